The random-position test for ScoreMove checks only single moves: it searches at depth 1, where no reply is ever tried. Real opponent levels look further ahead, so a mistake in how replies are scored, negated or chosen would pass this test unnoticed. Extend the check so that a share of the random positions is also searched at depths 2, 3 and 4, with the scores held to an independent calculation from the simulated moves. The number of nodes visited should be checked as well, since the search promises not to prune. Every position must still be checked at depth 1.

The test deals 2000 random positions and, for every house that holds seeds, calls ScoreMove with the depth fixed at 1. The expected value is worked out inline from one SimulateMove: the mover's store minus the other store, plus own / GroupSize when the move is not cut and the other side has no seed left. That is a sound check of a leaf, but at depth 1 the search has no replies to consider. The negation, the choice of the best reply and the handing on of the stores are all untouched here.

Those are the parts the real opponents rely on. DepthForLevel gives the Medium level depth 2 and the Difficult level depth 4, so depths 2 to 4 cover searches the game really makes, plus the odd depth between them. A wrong sign in the negamax step would leave every depth 1 comparison green, because that step is not reached.

I move the expectation into a small recursive function, referenceScore, which plays a move with SimulateMove and then decides. A cut move returns the difference of the stores, and a move that leaves the other side without seeds returns that difference plus the mover's remaining groups. At depth 1 the difference is the answer. Otherwise the function tries each of the other side's houses that holds seeds and returns the negated best. For depth 1 this is the same arithmetic as the present inline code, so that check loses nothing.

A shorter route would be to call ScoreMove at depth - 1 for the replies and compare its negated maximum. I prefer the separate recursion, because that route would use the search to judge itself below the first move. The two still share the sowing rules through SimulateMove, which is fine: this test is about how the search combines moves, not about how seeds are sown.

Scores alone cannot show whether a branch was skipped, since a correct pruning would give the same result. The search header says that every line is visited and that Nodes grows by one per ScoreMove call, so the reference counts its own calls and the test compares the two counts. Each depth gets a fresh SearchContext; with a shared one the count would run on from one depth to the next.

Take a board where Player 1 owns six houses, house 0 holds 1 seed, house 6 holds 1 and house 7 holds 3. Player 1 plays house 0 and the seed lands in the empty house 1, so the difference is 0. The present lines expect 0 at depth 1 and stop there. The new lines expect 0 with 1 node at depth 1 as well, and then look at the replies at depth 2. House 6 makes a group of four in house 7 and scores 1 for Player 2, while house 7 spreads its seeds over three empty houses and scores 0. The best reply is 1, so the expected score is -1 with 3 nodes. A search that forgot the negation would return 1 and fail.

The ends of a line matter just as much. If house 0 holds 5 seeds and the rest of the board is empty, playing it leaves one seed in each of houses 1 to 5 and nothing for the other side. The reference gives 5 / 4, that is 1, with a single node at each depth from 1 to 4, because the round is over and no reply may be tried. A cut move must stop the same way, which is why the cut is tested before the seeds are counted. NoScore is a safe start for the maximum, because it lies below any score play can reach, and the loop over replies always finds at least one house once other is not 0.

Cost is the remaining concern, as the number of lines multiplies with each further move and some sowings run to the cut. I therefore search every twentieth position to depth 4, which makes 100 of the 2000, and keep depth 1 for the others. No extra random numbers are drawn, so the same positions are dealt as today. The test name has to change because it says depth one, and the failure text names the depth so that a mismatch can be placed. The new std::max call also needs the algorithm header included.

@@ -4,6 +4,8 @@
 #include "ai/Search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -17,6 +19,31 @@
     for (const auto &m : view.messages)
         n += m.text.rfind("Game over", 0) == 0;
     return n;
+}
+
+// The score of a move searched `depth` moves deep, by plain recursion over
+// SimulateMove; `nodes` grows by one for every move played.
+int referenceScore(int depth, const OwnerTable &owners, int m, int h, const SeedArray &seeds,
+                   const StoreArray &stores, std::uint64_t &nodes)
+{
+    ++nodes;
+    const MoveOutcome out = SimulateMove(owners, m, h, seeds, stores);
+    const int lead = out.Stores[m] - out.Stores[1 - m];
+    if (out.Cut)
+        return lead;
+    int own = 0, other = 0;
+    for (int j = 0; j < HouseCount; ++j)
+        (owners[j] == m ? own : other) += out.Seeds[j];
+    if (other == 0)
+        return lead + own / GroupSize; // the round is over: no reply
+    if (depth == 1)
+        return lead;
+    int best = NoScore;
+    for (int j = 0; j < HouseCount; ++j)
+        if (owners[j] != m && out.Seeds[j] > 0)
+            best = std::max(best, referenceScore(depth - 1, owners, 1 - m, j, out.Seeds,
+                                                 out.Stores, nodes));
+    return -best;
 }
 
 // Random legal games between two humans: every animated move must end on the
@@ -70,10 +97,12 @@
     EXPECT_GT(captures, 100);
 }
 
-TEST(RandomGames, scoreMoveAgreesWithTheSimulationAtDepthOne)
+TEST(RandomGames, scoreMoveAgreesWithTheSimulationAtDepthsOneToFour)
 {
     Random r(99);
     for (int i = 0; i < 2000; ++i) {
+        // Deep searches are slow: only every twentieth position gets them.
+        const int deepest = i % 20 == 0 ? 4 : 1;
         SeedArray seeds{};
         int left = 48;
         for (int h = 0; h < HouseCount && left > 0; ++h) {
@@ -86,15 +115,14 @@
             if (seeds[h] == 0)
                 continue;
             const int m = owners[h];
-            const MoveOutcome out = SimulateMove(owners, m, h, seeds, {0, 0});
-            int own = 0, other = 0;
-            for (int j = 0; j < HouseCount; ++j)
-                (owners[j] == m ? own : other) += out.Seeds[j];
-            int expected = out.Stores[m] - out.Stores[1 - m];
-            if (!out.Cut && other == 0)
-                expected += own / GroupSize;
-            SearchContext ctx(p1);
-            EXPECT_EQ(ScoreMove(1, m, h, seeds, {0, 0}, ctx), expected);
+            for (int depth = 1; depth <= deepest; ++depth) {
+                std::uint64_t nodes = 0;
+                const int expected = referenceScore(depth, owners, m, h, seeds, {0, 0}, nodes);
+                SearchContext ctx(p1);
+                EXPECT_EQ(ScoreMove(depth, m, h, seeds, {0, 0}, ctx), expected)
+                    << "depth " << depth;
+                EXPECT_EQ(ctx.Nodes, nodes) << "depth " << depth;
+            }
         }
     }
 }
